A ring's shatter takes half a second, and nothing ends it early when the ring is needed before then. If the ring is broken again, cleared without animation, reset or set up again while its parts fly, the old flights carry on, and their late ends can hide a ring that is already back in the tower. An animated break of a ring with no parts never hides it either. Breaking, resetting or setting up a ring again should end the earlier shatter for good, and a ring with nothing to fly should be hidden at once. Ordinary shatters should look as they do now.

DestructObject with isAnimated set starts one flight per part through PlatformAnimationManager::Add, each lasting DestructTime, which is 0.5 seconds. Each flight reports its end to OnPartAnimationEnd. That method increments animEndCount and, when the count equals platformParts.size(), calls DisablePoolItem and deactivates the ring's scene object. The ring therefore depends on callbacks that arrive well after DestructObject has returned.

The weakness is that only onDestroy ever cancels those flights. The non-animated branch of DestructObject hides the ring immediately but leaves both the flights and animEndCount as they are. Init calls ResetPositions on a ring that was initialised before, and ResetPositions goes straight into its loop over the parts without telling the animation manager anything. A flight that is still registered can therefore keep moving a part that has just been put back.

Take a ring of eight parts that is broken with animation and then cleared with DestructObject(false) after 0.2 seconds. Under the present lines animEndCount is still 0 and the ring is inactive. If the pool hands the ring out again at 0.25 seconds and the manager keeps running flights on hidden parts, which it probably does, the eight ends arrive at about 0.5 seconds. The eighth brings the count to 8, and OnPartAnimationEnd hides a ring that now belongs to the new level.

LevelController uses both forms of the call: DestructObject(!AdsManager::IsLED()) and DestructObject(false). Whether one ring can receive both within half a second depends on its queue handling, which still has to be checked. I do not want Platform to rely on that. The ring starts the flights, so the ring should also be the one to end them.

There is a second gap in the same counting. When platformParts is empty, the animated path sets animEndCount to 0 and enters a loop that never runs. No callback ever arrives, so the ring stays active indefinitely. A ring whose parts are all null does get hidden today, but only because the loop calls OnPartAnimationEnd by hand for every null part. Both cases mean the same thing, namely that there is nothing to fly, and they should take the same path.

I need to know whether a shatter is under way, and animEndCount can already tell me. If it equals the part count whenever the ring is at rest, then a lower value means that flights are pending. The only state that breaks this rule today is a new ring, where the count starts at 0. Setting it to the part count in InitializeComponent fixes that, so no extra member is needed and the class declaration stays as it is.

StopFlight builds on that rule. It returns at once when nothing flies, so an ordinary ring coming out of the pool pays for one comparison and not for a manager lookup per part. Otherwise it sets animEndCount to the part count and then calls Remove(part, false) for each live part, which is the same call that onDestroy makes today. I take the false argument to mean that the end callback is not run, but this is probably so rather than certain.

For that reason the order inside StopFlight matters. The count is settled before the first Remove, so even if an end callback did run during the removal, it would raise the count past the part count, and OnPartAnimationEnd would ignore it because it tests for equality. In the example above, the clear at 0.2 seconds now sets the count to 8 and drops the eight flights. The ring that returns at 0.25 seconds stays visible.

ResetPositions is the right place to cover a ring that is set up again, because Init already goes through it for an initialised ring, and a direct caller gets the same guarantee. Its declaration promises every part back where it was built, and that promise cannot hold while a flight still moves the part. This does change something a caller could notice: a ring reset in the middle of its shatter now stays standing, whereas before it would have been hidden when the last flight ended.

DestructObject calls StopFlight first, before it posts OnRingShatter. A second animated break then starts from a clean count, with the parts launched from wherever they are. Today that path sets animEndCount to 0 and adds new flights on top of the old ones. If Add does not replace an existing flight on the same part, ends from the first break count towards the second and hide the ring too early. The event and the sound are still sent on every call, since listeners may count them.

For missing parts I prefer to count the null handles up front and start animEndCount at that number. With eight parts of which one is null, the present loop reaches 1 through a manual OnPartAnimationEnd call, and the new code starts at 1. Either way seven real ends complete the count. When the number of missing parts equals the part count, which includes 0 of 0, the ring takes the immediate branch and is hidden before DestructObject returns.

Hiding the ring is now needed in the immediate branch and at the end of the last flight, so I put the two steps into PutAway, with DisablePoolItem still running before the deactivation. I also move the flight geometry out of the loop into ShatterTarget and ShatterTurn, with named constants for the distances and angles. What remains in the loop is only the launch of each live part, and that is the code whose counting has to be easy to check.

The geometry itself must not change. For a ring at (0, 2, 0), a part at x = -1 and a random offset of 1, both versions give the target (-3, 8, 0). A part at x = 1 with the same offset goes to (5, 8, 10) in both. The offset is still drawn before the three turn angles, and the integer ranges remain -2 to 2 and -40 to 40, so the random sequence is consumed in the same order.

Tests should pin down the interrupted cases. One breaks a ring with animation, clears it without animation, calls Init, activates it, advances past 0.5 seconds, and expects it to be active with its parts at their default positions. A second calls ResetPositions during a flight and expects the same. A third breaks a ring without parts with animation and expects it to be inactive immediately. An uninterrupted shatter should still hide the ring only after its last part has finished.

@@ -13,6 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flight of a broken ring's parts, in world units and degrees: up, out to the part's own side
+// of the ring give or take the spread, and turning about every axis.
+constexpr float SHATTER_RISE = 6;
+constexpr float SHATTER_SIDE = 4;
+// Parts of the right side also fly away from the camera plane.
+constexpr float SHATTER_DEPTH = 10;
+constexpr int SHATTER_SPREAD = 2;
+constexpr int SHATTER_TURN = 40;
+
+int PartCount(const Platform& ring) { return static_cast<int>(ring.platformParts.size()); }
+
+// animEndCount stands below the part count only while a shatter is under way.
+bool IsFlying(const Platform& ring) { return ring.animEndCount < PartCount(ring); }
+
+// Ends a shatter early: its flights are dropped and no longer hide the ring.
+void StopFlight(Platform& ring) {
+    if (!IsFlying(ring)) return;
+    // Settled first: an end reported from here on is past the count and does nothing.
+    ring.animEndCount = PartCount(ring);
+    PlatformAnimationManager* animations = PlatformAnimationManager::Instance;
+    if (!animations) return;
+    for (auto& part : ring.platformParts)
+        if (part) animations->Remove(part.get(), false);
+}
+
+// The end of every shatter: the ring is hidden for its pool.
+void PutAway(Platform& ring) {
+    ring.DisablePoolItem();
+    ring.sceneObject().setActive(false);
+}
+
+// Where a part at world x `partX` flies to from a ring at `ring`.
+engine::Vector3 ShatterTarget(engine::Vector3 ring, float partX) {
+    const float spread = static_cast<float>(engine::Random::range(-SHATTER_SPREAD, SHATTER_SPREAD));
+    if (ring.x - partX >= 0)
+        return engine::Vector3(ring.x + spread - SHATTER_SIDE, ring.y + SHATTER_RISE, ring.z);
+    return engine::Vector3(ring.x + spread + SHATTER_SIDE, ring.y + SHATTER_RISE, ring.z + SHATTER_DEPTH);
+}
+
+// How far a part turns on its way.
+engine::Vector3 ShatterTurn() {
+    return engine::Vector3(static_cast<float>(engine::Random::range(-SHATTER_TURN, SHATTER_TURN)),
+                           static_cast<float>(engine::Random::range(-SHATTER_TURN, SHATTER_TURN)),
+                           static_cast<float>(engine::Random::range(-SHATTER_TURN, SHATTER_TURN)));
+}
+
+}  // namespace
+
 void Platform::onCreate() {
     InitializeComponent();
     Larkspan::EventCenter::RegisterEvent<LiveEventAddCountEvent>(this, &Platform::OnEventItemCollected);
@@ -26,6 +76,8 @@
     platformRenderer.assign(parts, {});
     defaultPositions.assign(parts, {});
     defaultRotations.assign(parts, {});
+    // A ring at rest counts all its parts as landed.
+    animEndCount = static_cast<int>(parts);
     for (std::size_t i = 0; i < parts; ++i) {
         engine::SceneObject* part = platformParts[i].get();
         if (!part) continue;
@@ -54,8 +106,7 @@
 }
 
 void Platform::onDestroy() {
-    if (PlatformAnimationManager* animations = PlatformAnimationManager::Instance)
-        for (auto& part : platformParts) animations->Remove(part.get(), false);
+    StopFlight(*this);
     Larkspan::EventCenter::UnregisterAll(this);
 }
 
@@ -63,7 +114,8 @@
                     const std::shared_ptr<engine::Material>& defaultMaterial,
                     const std::shared_ptr<engine::Material>& obstacleMaterial,
                     const std::shared_ptr<engine::Material>& diamondMaterial) {
-    // A pooled ring comes back with its parts scattered.
+    // A pooled ring comes back with its parts scattered; one set up again in the middle of its
+    // shatter still has them flying. The reset ends both.
     if (isInitted) ResetPositions();
     pitchValue = pitch;
     platformIndex = index;
@@ -128,6 +180,8 @@
 }
 
 void Platform::ResetPositions() {
+    // A flight left running would carry its part off again.
+    StopFlight(*this);
     for (std::size_t i = 0; i < platformColliders.size() && i < platformParts.size(); ++i) {
         engine::SceneObject* part = platformParts[i].get();
         if (!part) continue;
@@ -139,39 +193,33 @@
 }
 
 void Platform::DestructObject(bool isAnimated) {
+    // Broken or cleared again while its parts fly: the earlier flights must not count for this one.
+    StopFlight(*this);
     Larkspan::EventCenter::PostEvent(OnRingShatter(_platformColor));
     PlayerController::PlayDestructSound(std::clamp(2.0f - pitchValue, PlayerController::PITCH_MIN, PlayerController::PITCH_MAX));
     for (auto& collider : platformColliders)
         if (collider) collider->setEnabled(false);
 
     PlatformAnimationManager* animations = PlatformAnimationManager::Instance;
-    if (!isAnimated || !animations) {
-        DisablePoolItem();
-        sceneObject().setActive(false);
+    // Missing parts have no flight to wait for; with nothing to fly the ring goes at once.
+    const int missing = static_cast<int>(
+        std::count_if(platformParts.begin(), platformParts.end(), [](auto& part) { return !part.get(); }));
+    if (!isAnimated || !animations || missing == PartCount(*this)) {
+        PutAway(*this);
         return;
     }
-    animEndCount = 0;
+    animEndCount = missing;
     const engine::Vector3 p = transform().position();
     for (auto& handle : platformParts) {
         engine::SceneObject* part = handle.get();
-        if (!part) {
-            OnPartAnimationEnd();
-            continue;
-        }
+        if (!part) continue;
         engine::Transform& t = part->transform();
-        const float dx = p.x - t.position().x;
-        const float r = static_cast<float>(engine::Random::range(-2, 2));
-        const engine::Vector3 target = dx >= 0 ? engine::Vector3(p.x + r - 4, p.y + 6, p.z)
-                                               : engine::Vector3(p.x + r + 4, p.y + 6, p.z + 10);
-        const engine::Vector3 turn(static_cast<float>(engine::Random::range(-40, 40)),
-                                   static_cast<float>(engine::Random::range(-40, 40)),
-                                   static_cast<float>(engine::Random::range(-40, 40)));
+        const engine::Vector3 target = ShatterTarget(p, t.position().x);
+        const engine::Vector3 turn = ShatterTurn();
         animations->Add(part, target, t.eulerAngles() + turn, DestructTime, [this] { OnPartAnimationEnd(); });
     }
 }
 
 void Platform::OnPartAnimationEnd() {
-    if (++animEndCount != static_cast<int>(platformParts.size())) return;
-    DisablePoolItem();
-    sceneObject().setActive(false);
-}
+    if (++animEndCount == PartCount(*this)) PutAway(*this);
+}
